The fit checks in printedlines.cpp can lose a real departure when a value along the fit is not a number. When y has no spread, a drawn 0 that the equation reproduces exactly erases a worse miss found earlier on the same line. A twin's fit point that is NaN where the base has a number passes as agreement. A fit whose first x is not finite has its title tried there, so a title without "y =" is not recognised. These cases should be caught, because a check that passes silently hides the fault it exists to find. Two points that are both NaN should still agree.

The three weaknesses share one cause: a NaN fails every comparison, and in each place the failed comparison leads to silence. In printedLineFindings the miss is the difference between printed and drawn y, divided by toleranceAt. With a positive yspread the tolerance is 1e-3 * yspread, but with a spread of 0 it is 1e-12 times the drawn value, which is 0 for a drawn 0. An exact match at that point is then 0 / 0, which is NaN. The test !(miss <= worst) is true for NaN, so worst becomes NaN and the earlier maximum is gone.

Take a constant fit at 0 with yspread 0, drawn from x = -2 to x = 0, beside the equation "y = 0.5x". At x = -2 the printed value is -1, so the miss is 1 / 0, which is infinite, and worst records it. At x = 0 the printed value is 0, the miss is NaN, and worst becomes NaN, which is not above 1, so the line passes. If the same line is drawn from 0 to 2, the NaN comes first, the infinite miss replaces it, and the fault survives. The outcome should not depend on the drawing order. With the new lines the exact match counts as 0, worst stays infinite, and x = -2 remains the worst point.

In fitTwinFindings the comparison asks whether the absolute difference is greater than the tolerance. With a spread of 13.5 the tolerance is 0.0135. If the base has y values 3 and 4 and the twin has NaN and 4, with no shift, the first difference is NaN, NaN > 0.0135 is false, and the twins agree. With the new lines that point is infinitely far away, and the finding names point 0 at 3 and nan. This matters because a curve that loses a point after x or y is offset is exactly the kind of change a twin comparison should show.

I put the measure in one helper, departure, beside toleranceAt, and both checks use it. Patching each comparison separately would be possible, for example by adding an isnan test in the twin loop and a zero test in the other loop, but then the two checks could drift apart in what they call equal. The helper returns 0 for equal values and for two NaN, infinity when the values differ and either one is not finite, and otherwise the difference in tolerances. It cannot return NaN, because the spread is finite by the time it is called, so the printed-line loop can use a plain miss > worst.

Two cases follow from the order of the helper's tests. Two equal infinities agree, as they did when their difference was NaN. An infinite base value against a finite twin is now a departure with a spread of 0 too, where the old tolerance was itself infinite and the comparison failed. For finite values the twin test becomes a quotient above 1 instead of a difference above the tolerance, which is the same condition apart from rounding in the last digit at the boundary.

The third place is in drawnFits, where the title is tried at fit.x.front(). If that x is NaN, a title such as "1.5x+2" evaluates to NaN and is not taken as an equation. Unless the window offers another equation, fit.equation stays empty and the fit is left out. I try the title at the first finite x instead, so with x values NaN, 1 and 2 it is read at 1 and gives 3.5. If no x is finite, the first one is still passed. The search has to stay after the axis swap, for the reason the comment already gives.

I leave the skip of a NaN printed value in printedLineFindings alone. The equation may have no value at some drawn x, and whether that is a fault is a separate question. An infinite printed value still gives an infinite miss.

Tests should pin the zero-spread line in both drawing orders, a twin with NaN on one side, a pair with NaN at the same point on both sides that yields no finding, and a view whose fit starts with a NaN x under a title without "y =". The existing calls keep their signatures, and ordinary finite fits should get the results they get today.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sweepchecks {
@@ -47,6 +49,21 @@
     // A spread of 20 allows 0.02 at every point, whatever the value there; with spread 0, a value
     // of 5000 allows 5e-9.
     return yspread > 0 ? 1e-3 * yspread : 1e-12 * std::fabs(value);
+}
+
+// How far another value of y lies from a drawn one, counted in the tolerance
+// beside the drawn value: above 1 is a departure. Never NaN for a finite
+// spread, so that no comparison with it fails unnoticed.
+double departure(double value, long double other, double yspread)
+{
+    // Tested before the division: a drawn 0 with spread 0 has the tolerance 0, and an exact match
+    // would be 0 / 0.
+    if (other == value || (std::isnan(value) && std::isnan(other)))
+        return 0;
+    // NaN or an infinity against anything else is a departure whatever the tolerance.
+    if (!std::isfinite(value) || !std::isfinite(other))
+        return std::numeric_limits<double>::infinity();
+    return double(std::fabs(other - value)) / toleranceAt(yspread, value);
 }
 
 } // namespace
@@ -84,9 +101,11 @@
             // Flipped axes draw x up the page.
             if (const auto *flip = w->findChild<const QAbstractButton *>(QStringLiteral("flipCheck")); flip && flip->isChecked())
                 std::swap(fit.x, fit.y);
-            // Has to follow the swap: the title is tried at the first x, which on flipped axes
-            // would otherwise be a y value.
-            fit.equation = printedEquation(w, *view->grc, fit.x.front());
+            // Has to follow the swap: the title is tried at the first finite x, which on flipped
+            // axes would otherwise be a y value. At an x of NaN an equation of x gives no number,
+            // and its title would be taken for a caption.
+            const auto start = std::find_if(fit.x.begin(), fit.x.end(), [](double x) { return std::isfinite(x); });
+            fit.equation = printedEquation(w, *view->grc, start != fit.x.end() ? *start : fit.x.front());
             if (!fit.equation.isEmpty())
                 out.push_back(std::move(fit));
         }
@@ -116,9 +135,10 @@
             read = true;
             // Counted in tolerances, so above 1 is a departure: with a spread of 20, a drawn 5
             // against a printed 5.03 is 1.5 and reported, against 5.01 it is 0.5 and passes. An
-            // infinite printed value is not skipped and gives an infinite miss.
-            const double miss = double(std::fabs(printed - fit.y[k])) / toleranceAt(yspread, fit.y[k]);
-            if (!(miss <= worst)) {
+            // infinite printed value is not skipped and gives an infinite miss. An exact match is
+            // 0 even where the tolerance is 0, and so leaves an earlier, worse point standing.
+            const double miss = departure(fit.y[k], printed, yspread);
+            if (miss > worst) {
                 worst = miss;
                 at = k;
             }
@@ -184,9 +204,10 @@
                 continue;
             }
             // The twin's shift is taken off before comparing: with yshift 100, a twin's 103
-            // matches a base of 3. Only the y values are compared.
+            // matches a base of 3. Only the y values are compared. As with R^2, NaN on both sides
+            // is agreement and NaN on one side a difference.
             for (size_t k = 0; k < a.y.size(); ++k)
-                if (std::fabs(a.y[k] - (b.y[k] - twin.yshift)) > toleranceAt(yspread, a.y[k])) {
+                if (departure(a.y[k], b.y[k] - twin.yshift, yspread) > 1) {
                     out.push_back({QStringLiteral("fits"),
                                    QStringLiteral("%1 and %2, %3: the fit's point %4 at %5 and %6 (spread of y %7)")
                                        .arg(name(base), name(twin), a.where)
